The JSON text fuzz target barely tests strings that mix plain ASCII, characters needing an escape and wider characters when they are held in two- or four-byte form. Its wide readings group raw input bytes into characters, so an ordinary UTF-8 seed turns into unrelated code points. The target should also read the input as UTF-8 text, with bytes that form no valid sequence standing for themselves. It should check those characters in each width that can hold them, and require the same output text and the same reported state whichever width is used.

The string half of this target gives `write_escaped` three readings of the input: raw bytes as one-byte characters, byte pairs as `char16_t`, and groups of four bytes as `char32_t`. The one-byte reading does well on ordinary text, because a seed containing words, quotes and newlines reaches the escaper as exactly those characters. The two wide readings do not share that advantage. They take their characters from raw groups of bytes, and the four-byte one reduces each value modulo 0x110000.

In a wide reading, an ASCII character appears only when the rest of its group is zero, or when the modulo happens to land there. Readable seeds contain hardly any zero bytes, so the wide checks mostly see long runs of non-ASCII code points. The header's wide `write_escaped` has separate paths for a plain ASCII run, an ASCII escape and a non-ASCII run, and the transitions between them are where a mistake is most likely. A str of two-byte characters in real use is typically mostly ASCII with a few wider characters, which is the very shape these readings seldom produce.

Take the text `a你"`, whose bytes are 61 E4 BD A0 22. Today the two-byte vector has `size / 2` elements, so it holds two characters made from paired bytes, and the final quote is dropped. On a little-endian machine the four-byte reading gives the value 0xA0BDE461, which the modulo turns into the single character U+9E461. Neither wide reading contains the letter, the Chinese character or the quote that the seed was written to contain.

I want a reading that yields U+0061, U+4F60 and U+0022 for that input. The largest of these is 0x4F60, so the characters fit both four-byte and two-byte storage but not one-byte storage. The ASCII output should be `a\u4f60\"` in both widths. The UTF-8 output should be the bytes 61 E4 BD A0 5C 22 in both widths too. One short seed then goes through a plain run, a non-ASCII character and an escape in sequence.

The simplest alternative is to widen each input byte to `char16_t` and `char32_t`. That would bring ASCII and escapes into the wide code, but nothing above U+00FF, so a two-byte text would never hold a character that really needs two bytes. Inventing a private byte format for mixed text is also possible, but existing seeds would mean nothing in it. UTF-8 is what text seeds are naturally written in, and small mutations of it usually leave most of the characters intact.

The new reader, `read_characters`, has to accept any bytes, because the fuzzer will break sequences constantly. When the bytes at a position do not form a valid sequence, the first of them stands for the character of its own value and reading resumes at the next byte. No input is rejected and no byte is lost. An input made only of stray bytes from 0x80 up becomes Latin-1 text, which is useful in its own right because it fits every width.

To decide whether a sequence is valid, I combine the payload bits and encode the result again with `append_utf8`, then compare it with the original bytes. Overlong forms, bad continuation bytes and sequences cut off by the end of the input all fail that comparison. Values above 0x10ffff need an explicit test, because the encoder would reproduce a lead byte of 0xf5 without complaint. Surrogates in their three-byte form pass, which is what I want, since a lone surrogate is a legitimate code point for the escaper. Using the program's own encoder here is safe because it only selects which characters are tested; the judgement on the output stays with `check_escaped`.

The widths should also be compared directly. `check_escaped` returns nothing at present, so its text and `EscapeState` are lost when it finishes. I make it return both in a small `Escaped` struct. `check_both` can go on ignoring the result, and every existing requirement inside `check_escaped` stays in force. The decoding checks already constrain each output tightly, so the comparison is less a new oracle than a plain statement of the property, with a failure message that names width as the cause.

`check_widths` runs the four-byte form first and keeps its result as the reference. It then narrows to `char16_t` when the largest character is below 0x10000, and to `unsigned char` when it is below 0x100. The conversion therefore never loses a bit. The chunk position stays comparable as well: `check_escaped` reduces `cut` by the number of characters, and that number is the same in each width. An empty input needs care, because `std::max_element` returns the end iterator there, so the largest character is taken as 0 in that case.

A second example covers the narrow end. The text `é"` is the bytes C3 A9 22, which the one-byte reading treats as three characters, while the pair reading gets one character and drops the quote. The new reading gives U+00E9 and U+0022, with a largest value of 0xE9, so all three widths run. Each must write `\u00e9\"` for ASCII output and the bytes C3 A9 5C 22 for UTF-8 output. In the UTF-8 case each must also report `non_ascii` as true and `lone_surrogate` as false.

The input view called `text` is currently created just before the decimal tokens are scanned. The new reading needs the same view earlier, so I move it to the top of the entry point rather than build it twice. The token loop still uses the same bytes. The opening comment says the input is read three ways, which would become false, so it has to describe the UTF-8 reading too.

The price is more work per input. A pure ASCII input is now escaped in three widths on top of the raw readings, and its one-byte form repeats what the raw byte reading already covers. I accept that repetition, since skipping it would need a special case and would lose the comparison with the wide forms. The properties to pin down are equal text and equal flags across widths, for both ASCII and UTF-8 output. The existing raw readings stay, because they still reach arbitrary code points that valid UTF-8 rarely would.

@@ -4,8 +4,10 @@
 // JSON string text that decodes to its characters, with exactly the escapes json.dumps writes
 // (ASCII only when asked), whatever the width of its characters and however it is cut in chunks.
 //
-// The input is read three ways: as text of one-, two- and four-byte characters; as 8-byte bit
-// patterns of doubles and integers; and as whitespace-separated decimal tokens read as doubles.
+// The input is read four ways: as text of one-, two- and four-byte characters; as UTF-8 text,
+// its characters held in each width that fits them all; as 8-byte bit patterns of doubles and
+// integers; and as whitespace-separated decimal tokens read as doubles.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -18,9 +20,11 @@
 #include <vector>
 
 #include "core/common/json_text.h"
+#include "core/common/utf8.h"
 #include "fuzz_support.h"
 
 namespace json = mosswork::core::json;
+using mosswork::core::append_utf8;
 using mosswork::fuzz::require;
 
 namespace {
@@ -289,8 +293,14 @@
   return std::string(out.get(), end);
 }
 
+// What write_escaped wrote for a whole text, and what it reported of it.
+struct Escaped {
+  std::string text;
+  json::EscapeState state;
+};
+
 template <bool kAscii, typename CharT>
-void check_escaped(const std::vector<CharT>& chars, std::size_t cut) {
+Escaped check_escaped(const std::vector<CharT>& chars, std::size_t cut) {
   json::EscapeState state;
   const std::string text = escape<kAscii>(chars.data(), chars.size(), state);
 
@@ -332,6 +342,7 @@
     require(state.lone_surrogate == surrogate, "lone_surrogate says whether a surrogate is there",
             text);
   }
+  return {text, state};
 }
 
 template <typename CharT>
@@ -340,9 +351,51 @@
   check_escaped<false>(chars, cut);
 }
 
+// The input as characters: a UTF-8 sequence is the character it encodes (surrogates in their
+// three-byte form too), any other byte the character of its own value.
+std::vector<char32_t> read_characters(std::string_view text) {
+  std::vector<char32_t> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    const std::string_view bytes = text.substr(i, len);
+    char32_t v = c & (0x7f >> len);
+    for (char next : bytes.substr(1)) v = (v << 6) | (static_cast<unsigned char>(next) & 0x3f);
+    // The bytes are a sequence only if v is written as exactly them: not when they are cut
+    // short, overlong or no continuation bytes.
+    std::string again;
+    if (v <= 0x10ffff) append_utf8(again, v);
+    const bool sequence = len > 1 && again == bytes;
+    chars.push_back(sequence ? v : c);
+    i += sequence ? len : 1;
+  }
+  return chars;
+}
+
+// The characters held as CharT, which must fit them all, against their four-byte form.
+template <bool kAscii, typename CharT>
+void check_narrowed(const std::vector<char32_t>& chars, std::size_t cut, const Escaped& wide) {
+  const std::vector<CharT> narrowed(chars.begin(), chars.end());
+  const Escaped narrow = check_escaped<kAscii>(narrowed, cut);
+  require(narrow.text == wide.text, "the same text whatever the width of the characters",
+          narrow.text);
+  require(narrow.state.non_ascii == wide.state.non_ascii &&
+              narrow.state.lone_surrogate == wide.state.lone_surrogate,
+          "the same report whatever the width of the characters", narrow.text);
+}
+
+template <bool kAscii>
+void check_widths(const std::vector<char32_t>& chars, std::size_t cut) {
+  const char32_t largest = chars.empty() ? 0 : *std::max_element(chars.begin(), chars.end());
+  const Escaped wide = check_escaped<kAscii>(chars, cut);
+  if (largest < 0x10000) check_narrowed<kAscii, char16_t>(chars, cut, wide);
+  if (largest < 0x100) check_narrowed<kAscii, unsigned char>(chars, cut, wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size ? data[0] * 31u + size / 3 : 0;
 
   check_both(std::vector<unsigned char>(data, data + size), cut);
@@ -359,6 +412,11 @@
   }
   check_both(ucs4, cut);
 
+  // UTF-8 text: ASCII, escapes and wider characters side by side, as in the strings people write.
+  const std::vector<char32_t> chars = read_characters(text);
+  check_widths<true>(chars, cut);
+  check_widths<false>(chars, cut);
+
   for (std::size_t i = 0; i + 8 <= size && i / 8 < kMaxNumbers; i += 8) {
     std::uint64_t bits;
     std::memcpy(&bits, data + i, 8);
@@ -367,7 +425,6 @@
   }
 
   // Decimal tokens: the doubles people write (0.1, 1e23, 5e-324) and their neighbours.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t tokens = 0;
   for (std::size_t i = 0; i < text.size() && tokens < kMaxNumbers;) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
